In gridPaintsLettersAndCursor, the check that the katakana letter is large enough and centred tracks its ink through four loose edge variables with made-up starting values and comma-joined updates. Make the measurement readable as rectangle geometry, with the same pixels and limits, so that a failure is easier to follow.

The test scans cell (1, 0) for dark pixels and keeps top, bottom, left and right by hand. Each variable has to start at the opposite extreme (top = s, bottom = 0, left = 2 * s, right = s), and the two lines that update them join assignments with the comma operator. The checks then rebuild a height as bottom - top + 1 and two midpoints from the raw edges. None of this is wrong, but a reader has to verify the starting values and the inclusive arithmetic before trusting the checks.

This is a bounding box, and QRect already provides one. Uniting an empty QRect with a one-pixel rectangle gives that pixel, so no artificial starting values are needed, and height() and center() replace the arithmetic. I also describe the scanned interior as a QRect, because the loop limits and the expected centre then come from the same object. A small struct with the four edges would only move the same bookkeeping elsewhere. The count in ink stays separate, since a bounding box cannot say how many pixels are dark.

The boundaries need care. The loops now run up to and including bottom() and right(), because QRect's edges are inclusive, so the interior must be s - 1 pixels wide and high. Its centre is s / 2 vertically and s + s / 2 horizontally in integer division, for odd cell sizes too, so the tolerance of 3 pixels keeps its meaning. If nothing is drawn, the ink > 20 check still fails first, before the empty rectangle is used.

Take a cell size of 30 and ink from (38, 8) to (52, 21). The present lines scan x from 31 to 59 and y from 1 to 29, get a height of 14 against a minimum of 12, and find midpoints 14 and 45 against 15 and 45. The new lines scan the same pixels, and the box has height 14 and centre (45, 14), which is (0, -1) from the cell's centre (45, 15). Both versions pass with the same margins. No further case is needed, because the existing checks already pin the ink count, the height and both directions of centring. Since the test now names QRect directly, it should include that header itself.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -263,18 +264,20 @@
     QCOMPARE(image.pixelColor(0, 5), QColor(Qt::black));
     QCOMPARE(image.pixelColor(2 * s + s / 2, s / 2), QColor(Qt::black));
     // The katakana draws in the grid's letter size (13 points at zoom 100), centred.
-    int ink = 0, top = s, bottom = 0, left = 2 * s, right = s;
-    for (int y = 1; y < s; ++y)
-        for (int x = s + 1; x < 2 * s; ++x)
+    const QRect cell(s + 1, 1, s - 1, s - 1);  // cell (1, 0) inside its grid lines
+    int ink = 0;
+    QRect inkBox;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ++ink;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
+                inkBox |= QRect(x, y, 1, 1);
             }
     QVERIFY2(ink > 20, "the katakana letter draws");
-    QVERIFY2(bottom - top + 1 >= s * 4 / 10, "letter height follows the cell size");
-    QVERIFY(std::abs((top + bottom) / 2 - s / 2) <= 3);
-    QVERIFY(std::abs((left + right) / 2 - (s + s / 2)) <= 3);
+    QVERIFY2(inkBox.height() >= s * 4 / 10, "letter height follows the cell size");
+    const QPoint offCentre = inkBox.center() - cell.center();
+    QVERIFY(std::abs(offCentre.y()) <= 3);
+    QVERIFY(std::abs(offCentre.x()) <= 3);
 }
 
 void MainWindowTest::scrollBarsAppearWhenTheGridNoLongerFits() {
